Load repeats two pieces of work that the same source file already does elsewhere. It walks the systems with the same slot-skipping loop that ReadNode uses for child nodes, and it builds the same failure message that CreateEmpty builds after a failed save. The comments that explain the rules stand beside one copy only, so a later correction can easily miss the other copy. Please have the child walk and the failure report each stated once, with its explanation. Message texts, exit codes, the order of nodes and the handling of empty slots must stay as they are.

Load does two things after the library call that other functions in this file also do. It turns a failing HRESULT into a CHostError, and it copies the child nodes of the configuration into a vector of SNodeInfo. CreateEmpty contains the first piece again for Save, and ReadNode contains the second piece again for the children of a node. The differences are small: the word "loading" or "saving" in the message, and the object whose children are walked.

The code is correct today, so the problem is maintenance. The comment about empty child slots stands in ReadNode, although Load skips a null system in exactly the same way and its result can be shorter than the library's count too. In the other direction, the comment that a success code other than S_OK passes stands in Load, although the FAILED test in CreateEmpty follows the same rule. Whoever reads or changes one copy gets half of the story.

For the walk I want one function, ReadChildren, that takes the parent and returns the vector. It asks for GetChildNodeCount, goes through the indices, skips a null result and calls ReadNode for the rest. ReadNode assigns the result to info.children and Load assigns it to tree.systems. Both vectors are empty at that point today, so assigning a complete vector gives the same content as pushing the elements one at a time.

I make ReadChildren a template on the parent type. ReadNode has a const CNode&, whereas Load has a non-const CReaderConfiguration. The configuration class is probably a CNode as well, but this file never relies on that, and I would rather not introduce the assumption in a refactoring. Taking Parent& instead of const Parent& matters for the same reason: deduction keeps the const of the node and leaves the configuration non-const, so each call resolves to the same member function as now.

ReadNode and ReadChildren need each other, so one of them has to be declared ahead. I declare ReadNode first, define the template, and leave the definition of ReadNode where it is. The recursion still ends at a node whose count is 0, because the loop body then does not run. Each level of the tree now costs two function calls instead of one, which should not matter at the depth a configuration is likely to have.

For the failure report I want RequireSuccess, which takes the result, the action as a word and the configuration. It returns when SUCCEEDED holds and throws otherwise. SUCCEEDED tests for a value of at least 0 and FAILED for a value below 0, so the reversed condition separates the codes exactly as before. The name follows the Require functions of the class, which also throw CHostError when a condition is not met.

RequireSuccess receives the configuration itself, not its message text. If the callers passed the text, they would have to call GetLastMessage on success too, which they do not do today. The parameter is a non-const CQorConfiguration&, because both present calls of GetLastMessage are made on non-const objects and I do not want to depend on the method being const. CReaderConfiguration derives from CQorConfiguration, so the object in Load fits. The object also outlives the call, which preserves the present rule that its message is read before it goes out of scope.

Two examples show that results stay the same. If a configuration reports 3 child slots and the one at index 1 is empty, Load now pushes the systems at 0 and 2 and returns a tree with 2 systems; ReadChildren returns the same 2 in the same order. If Load of the library returns E_FAIL, the message today starts with "loading the configuration failed with 0x80004005 (E_FAIL): " and continues with the library's text. With the action "loading" placed before " the configuration failed with ", the result is the same string, and the exit code remains EExitCode::Failure. For a failed save the word is "saving", and the rest follows in the same way.

One comment becomes inaccurate and has to change. The description at the top says that ReadNode calls itself for the children, but afterwards it does so through ReadChildren. The two rules that are now stated once move with the code: the one on empty slots goes to ReadChildren, and the one on success codes goes to RequireSuccess. No signature of CHostConfiguration changes, so the describe command, which calls Load, and HostCore, which calls CreateEmpty, are unaffected.

A test should pin down the observable behaviour, not the new functions, since those stay internal to the file. Loading a damaged file should give a message that begins with "loading the configuration failed with ", and a save that the library refuses should give the one that begins with "saving". A configuration with nested modules should come back with its nodes in the library's order. The existing tests already call Load, so they are the natural home for any of these cases that they do not yet cover.

@@ -2,7 +2,7 @@
  * Loads a configuration through the host library and copies it, node by node, into a plain tree of
  * values; it also creates empty configurations and checks paths before they are used. Load first
  * makes sure that the file is there, lets the library build its nodes from the reader classes
- * below, then walks them with ReadNode, which calls itself for the children. The path checks
+ * below, then walks them with ReadChildren and ReadNode, which call each other. The path checks
  * report trouble as CHostError with a text for the user, so that a missing folder or file is
  * explained before the library is asked.
  */
@@ -106,6 +106,21 @@
   info.dataDirection = packet.GetDataDirection();
   info.busFormat = packet.GetBusFormat();
   info.dataLength = packet.GetDataLength();
+}
+
+SNodeInfo ReadNode(const CNode& node);
+
+// Copies the children of a node, or the systems of a configuration, in the library's order. Empty
+// child slots are skipped, so the result can be shorter than the parent's count and an index in it
+// need not be the library's index.
+template <typename Parent>
+std::vector<SNodeInfo> ReadChildren(Parent& parent) {
+  std::vector<SNodeInfo> children;
+  const uint16_t count = parent.GetChildNodeCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    if (const CNode* child = parent.GetChildNode(i)) children.push_back(ReadNode(*child));
+  }
+  return children;
 }
 
 // Copies one node and, by recursion, everything below it. Load destroys the configuration when it
@@ -132,13 +147,17 @@
     }
   }
   if (node.IsChannel()) ReadChannel(static_cast<const CPacket&>(node), info);
-  const uint16_t count = node.GetChildNodeCount();
-  for (uint16_t i = 0; i < count; ++i) {
-    // Empty child slots are skipped, so children can be shorter than the node's count and an index
-    // in it need not be the library's index.
-    if (const CNode* child = node.GetChildNode(i)) info.children.push_back(ReadNode(*child));
-  }
+  info.children = ReadChildren(node);
   return info;
+}
+
+// Throws when a load or save of the library failed. Only failure codes stop here; a success code
+// other than S_OK passes. The action, "loading" or "saving", begins the text for the user, and the
+// library's message is taken from the configuration object that did the work.
+void RequireSuccess(HRESULT result, const std::string& action, CQorConfiguration& configuration) {
+  if (SUCCEEDED(result)) return;
+  throw CHostError(EExitCode::Failure, action + " the configuration failed with " + CResultCode::Format(result) + ": " +
+                                           CHostText::ToUtf8(configuration.GetLastMessage()));
 }
 
 }  // namespace
@@ -148,19 +167,10 @@
   CReaderConfiguration configuration;
   const CHostText::String widePath = CHostText::FromUtf8(path);
   const CHostText::String driver = CHostText::FromUtf8(kDriverId);
-  const HRESULT loaded = configuration.Load(widePath.c_str(), driver.c_str());
-  // Only failure codes stop here; a success code other than S_OK passes. The message is taken from
-  // this configuration object, so it has to be read before the object goes out of scope.
-  if (FAILED(loaded)) {
-    throw CHostError(EExitCode::Failure, "loading the configuration failed with " + CResultCode::Format(loaded) + ": " +
-                                             CHostText::ToUtf8(configuration.GetLastMessage()));
-  }
+  RequireSuccess(configuration.Load(widePath.c_str(), driver.c_str()), "loading", configuration);
   SConfigurationTree tree;
   tree.path = path;
-  const uint16_t count = configuration.GetChildNodeCount();
-  for (uint16_t i = 0; i < count; ++i) {
-    if (const CNode* system = configuration.GetChildNode(i)) tree.systems.push_back(ReadNode(*system));
-  }
+  tree.systems = ReadChildren(configuration);
   return tree;
 }
 
@@ -176,11 +186,7 @@
   // created.
   CQorConfiguration configuration;
   const CHostText::String widePath = CHostText::FromUtf8(path);
-  const HRESULT saved = configuration.Save(widePath.c_str());
-  if (FAILED(saved)) {
-    throw CHostError(EExitCode::Failure, "saving the configuration failed with " + CResultCode::Format(saved) + ": " +
-                                             CHostText::ToUtf8(configuration.GetLastMessage()));
-  }
+  RequireSuccess(configuration.Save(widePath.c_str()), "saving", configuration);
 }
 
 void CHostConfiguration::RequireFolder(const std::string& path) {
